The popup forms page lets you drop down a form under each field, pull its edges, detach it and dock it again, but it never says what happened. You have to judge by eye whether a form is docked or detached and how large it has become, so a wrong edge or a missed close is easy to overlook. Beside each field, the page should say in German whether its form is closed, docked or detached. While the form is open, it should also give its client size and how far it has been resized since it opened, was detached or was docked again.

The page builds one `TSizedForm` per entry of `Sizings` and hands it to a `TQV7SkinComboBoxCustomDropDown`. The only event it binds on the field is `OnDropDown`, and that handler does nothing but attach the form to the page's form. `OnCloseUp` stays unbound, and `TSizedForm` does not tell the page when it is detached, docked again or resized. The page therefore has no way to show a state, because it never learns of one.

That matters because the page exists to demonstrate exactly these things. The fields differ in which edges can be pulled, and this is hard to verify by eye. A form that widens by a few pixels when only its height should change looks almost right. Numbers beside the field make such a mistake obvious, both to someone trying the page by hand and to someone reading the pictures that `TakeShot` produces.

First I have to decide where each piece of information comes from. The field's `OnDropDown` comes just before the popup shows and `OnCloseUp` comes when it closes, but neither is raised when the user detaches the form or docks it back. The field also takes the form's `OnClose` and its include and exclude events for itself, so binding those from the page would break the field. The form has to report its own changes instead.

`TSizedForm` already has a suitable place for that. `ShowButtons` runs on `OnShow` and again after the overridden include and exclude handlers, so it sees the form opening, being detached and being docked. I add an event there, `OnStateChange`, raised as the last action of `ShowButtons`. For size changes the form binds its own `OnResize`, which is not among the events that the field takes over, and raises the same event. The inherited `Raise` delivers it with the form as sender.

`GetDroppedDown` is tempting as the test for "open", but it describes the field's view of its popup, and a detached form probably no longer counts as dropped down although it is still on the screen. `GetVisible` on the form is no better, since `OnCloseUp` may arrive while the form is still visible. I therefore keep an `IsOpen` flag for each field, set in `FieldDropDown` and cleared in the new `FieldCloseUp`. Detaching leaves it alone, which is what a reader of the label expects.

The size I show is the client size, not the outer one. `SetShowBorder` keeps the client height when it adds or removes the tool window's border, so the client height can be compared between docked and detached. The outer height would jump when the border appears, without anyone having pulled an edge. The client width may still change at that moment, because the documented promise covers only the height.

This is why the starting size is taken again each time `ShowButtons` runs, and not only once when the form is built. By then the border is already in place, so whatever the border did to the width becomes part of the new starting point. The second line of the label then reports only what happened since the form opened, was detached or was docked again. If neither dimension differs from the starting size, the second line is left out.

Take a docked form that opens with a client area of 220 by 100 pixels. `OpenTwo` sets its client height to 150 and adds 24 pixels to its width. Today the page shows nothing beside the field. With the new code the label reads "Angedockt, 244 × 150" and, below it, "Gezogen: +24 × +50". If only the height were changed to 150, the second line would be "Gezogen: 0 × +50", which is precisely the evidence wanted for a form that may be pulled only at the bottom.

The other form in `OpenTwo` is detached and then moved with its own width and height passed back to `SetBounds`. If its client area is 220 by 100 after detaching, its label says "Gelöst, 220 × 100" without a second line, since moving is not resizing. When `TakeShot` closes the forms afterwards, `OnCloseUp` should bring each label back to "Geschlossen". The field's interface promises that event when the popup closes, but whether it also comes for a form that was detached first still has to be checked by hand.

A label for each field would make a third vector matched by index, next to `FFields` and `FForms`. The new handlers also have to get from a sender to its label. I therefore replace those two vectors with a single `FDropDowns`, whose elements hold the field, the owned form, the label and the flag. `DropDownOf` finds the element by field or by form, so it serves all three handlers. The pair for the explorer bar, `FLinks` and `FKept`, stays as it is, because nothing new is attached to it.

The lookup assumes that the sender is in the vector, so the order in the constructor matters. I put the element into `FDropDowns` first and bind the events afterwards. If `SetDropDownForm` resizes the form while it takes it over, no report reaches the page before there is an element for it.

Destruction needs the same care. The forms die together with the vector, after the destructor body has run, and a form that reported a size while being destroyed would make the page search a vector that is being torn down. The destructor therefore clears `OnStateChange` on each form in the same loop that takes the form away from its field. If taking it away raises `OnCloseUp`, the element and its label still exist, so that handler is safe.

For the layout, the label starts 36 pixels to the right of the field and is 150 pixels wide. The first number leaves room for the 24 pixels by which `OpenTwo` widens the docked form, which would otherwise cover the labels of the rows beneath it. The label is 34 pixels high, which fits two lines within the 44 pixels between fields. `AddText` anchors its labels to the right as well, so I reset the anchors to left and top; otherwise a wider page would stretch the labels into the explorer bar.

A test should open a field and expect the docked text, resize the form and expect the signed differences, detach it and expect "Gelöst" without a second line, then close it and expect "Geschlossen". It should also destroy the page while a form is open. `ShotCount` still returns 3 and the shots set up the same popups, but the pictures now contain the labels, so any stored reference pictures of this page would have to be taken again. It is also worth checking that the field places and sizes its form before `OnShow`, because a later size change would count as pulled.

@@ -1,12 +1,15 @@
 /*
  * Shows popup forms in two places: four drop-down fields, each with its own TSizedForm whose
  * resizable edges come from Sizings, and an explorer bar whose three links open TKeptForm windows.
- * The page owns every popup through the unique_ptr vectors and hands raw pointers to the fields
- * and links; the destructor clears those pointers before the vectors destroy the forms. FFields
- * and FForms are matched by index, as are FLinks and FKept. TakeShot sets up shots 1 and 2 and
- * afterwards closes every popup.
+ * The page owns every popup through unique_ptr and hands raw pointers to the fields and links; the
+ * destructor clears those pointers before the vectors destroy the forms. FDropDowns holds each
+ * field with its form and the label that tells the form's state; FLinks and FKept are matched by
+ * index. TakeShot sets up shots 1 and 2 and afterwards closes every popup.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explorerbar/UnitQV7SkinExplorerBar.h"
@@ -29,6 +32,11 @@
 constexpr int FieldTop = 60;
 // Fields stand 44 pixels apart, so the four start at y 60, 104, 148 and 192.
 constexpr int FieldStep = 44;
+// The state of a form stands to the right of its field, far enough away that the docked form of
+// shot 1, 24 pixels wider than at first, does not cover the states below it.
+constexpr int StateLeft = FieldLeft + FieldWidth + 36;
+constexpr int StateWidth = 150;
+constexpr int StateHeight = 34;
 constexpr int BarLeft = 470;
 constexpr int BarWidth = 236;
 
@@ -70,6 +78,24 @@
         AddText(*this, TRect(12, 28, FieldWidth - 12, 92),
                 L"Angedockt schließt es, wenn ein anderes Fenster aktiv wird. Gelöst bleibt es stehen.");
         OnShow = {this, &TSizedForm::ShowButtons};
+        OnResize = {this, &TSizedForm::SizeChanged};
+    }
+
+    /// Raised when the form has opened, was detached or docked again, or got another size.
+    TNotifyEvent OnStateChange;
+
+    /// Whether the form is docked or detached, and its client size; in a second line how far it was
+    /// pulled since it opened, was detached or was docked again, if it was.
+    [[nodiscard]] std::wstring DescribeState() const {
+        const int width = GetClientWidth();
+        const int height = GetClientHeight();
+        std::wstring text = GetShowBorder() ? L"Gelöst, " : L"Angedockt, ";
+        text += std::to_wstring(width) + L" × " + std::to_wstring(height);
+        if (width != FStartWidth || height != FStartHeight) {
+            text += L"\nGezogen: " + Signed(width - FStartWidth) + L" × " +
+                    Signed(height - FStartHeight);
+        }
+        return text;
     }
 
 protected:
@@ -95,7 +121,21 @@
         imgCloseWindow->SetVisible(!isDetached);
         imgExcludeWindow->SetVisible(!isDetached);
         imgIncludeWindow->SetVisible(isDetached);
-    }
+        // The border is in place by now, so what it took from the width does not count as pulled.
+        FStartWidth = GetClientWidth();
+        FStartHeight = GetClientHeight();
+        Raise(OnStateChange);
+    }
+    void SizeChanged(TObject*) { Raise(OnStateChange); }
+
+    /// The number with its sign, also when it is positive; 0 has none.
+    [[nodiscard]] static std::wstring Signed(int value) {
+        return (value > 0 ? L"+" : L"") + std::to_wstring(value);
+    }
+
+    // The client size from which DescribeState counts.
+    int FStartWidth = 0;
+    int FStartHeight = 0;
 };
 
 /// What opens below a link of the bar, with a box that keeps it open.
@@ -124,8 +164,9 @@
 /// windows.
 class TPopupFormsPage : public TGalleryPage {
 public:
-    // Each field gets its own popup form, created without an owner and held in FForms, and an
-    // OnDropDown handler that attaches the form to the page's form.
+    // Each field gets its own popup form, created without an owner and held in FDropDowns, an
+    // OnDropDown handler that attaches the form to the page's form, and a label with the form's
+    // state. The events are bound last, when DropDownOf can find their senders.
     explicit TPopupFormsPage(TComponent* AOwner) : TGalleryPage(AOwner) {
         SetColor(GetQV7SkinColorBackground());
         int top = FieldTop;
@@ -136,19 +177,27 @@
             field->SetTabStop(true);
             field->SetParent(this);
             field->CreateParts();
-            FForms.push_back(std::make_unique<TSizedForm>(nullptr, sizing.Directions));
-            field->SetDropDownForm(FForms.back().get());
+            auto form = std::make_unique<TSizedForm>(nullptr, sizing.Directions);
+            field->SetDropDownForm(form.get());
+            auto* state = AddText(
+                *this, TRect(StateLeft, top, StateLeft + StateWidth, top + StateHeight), L"Geschlossen");
+            // Without the right anchor, so that a wider page does not stretch it into the bar.
+            state->SetAnchors({akLeft, akTop});
+            FDropDowns.push_back({field, std::move(form), state});
+            FDropDowns.back().Form->OnStateChange = {this, &TPopupFormsPage::FormStateChange};
             field->OnDropDown = {this, &TPopupFormsPage::FieldDropDown};
-            FFields.push_back(field);
+            field->OnCloseUp = {this, &TPopupFormsPage::FieldCloseUp};
             top += FieldStep;
         }
         AddBar();
     }
     // The body runs before the member vectors destroy the forms, so no field or link points to a
-    // destroyed form.
+    // destroyed form, and no form reports to the page while it is destroyed.
     ~TPopupFormsPage() override {
-        for (TQV7SkinComboBoxCustomDropDown* field : FFields)
-            field->SetDropDownForm(nullptr);
+        for (const TDropDown& dropDown : FDropDowns) {
+            dropDown.Form->OnStateChange = TNotifyEvent();
+            dropDown.Field->SetDropDownForm(nullptr);
+        }
         for (TQV7SkinExplorerItemWithPopupWindow* link : FLinks)
             link->SetPopupWindow(nullptr);
     }
@@ -161,8 +210,8 @@
         if (shot == 1) OpenTwo();
         if (shot == 2) FLinks[1]->ShowWindow();
         TGalleryPage::TakeShot(shot, take);
-        for (const auto& form : FForms)
-            form->Close();
+        for (const TDropDown& dropDown : FDropDowns)
+            dropDown.Form->Close();
         for (const auto& form : FKept)
             form->Close();
     }
@@ -193,28 +242,57 @@
         }
         FBar->EndUpdate();
     }
+    /// A field with the form that it drops down and the label that tells the form's state.
+    struct TDropDown {
+        TQV7SkinComboBoxCustomDropDown* Field;
+        std::unique_ptr<TSizedForm> Form;
+        TLabel* State;
+        /// True from dropping down until closing; a detached form is still open.
+        bool IsOpen = false;
+    };
+
+    // The sender of an event is either the field or its form.
+    [[nodiscard]] TDropDown& DropDownOf(const TObject* sender) {
+        return *std::find_if(FDropDowns.begin(), FDropDowns.end(), [sender](const TDropDown& dropDown) {
+            return dropDown.Field == sender || dropDown.Form.get() == sender;
+        });
+    }
+    static void ShowState(const TDropDown& dropDown) {
+        if (dropDown.IsOpen)
+            dropDown.State->SetCaption(dropDown.Form->DescribeState().c_str());
+        else
+            dropDown.State->SetCaption(L"Geschlossen");
+    }
     // Attaches the dropped form to the page's form only when it is attached elsewhere or not at
-    // all.
+    // all. The form reports its state itself as soon as it shows.
     void FieldDropDown(TObject* sender) {
-        auto* form = dynamic_cast<TQV7SkinComboBoxCustomDropDown&>(*sender).GetDropDownForm();
+        TDropDown& dropDown = DropDownOf(sender);
         auto* page = dynamic_cast<TCustomForm*>(GetParentForm(this));
-        if (form->GetAttachedTo() != page) form->SetAttachedTo(page);
-    }
+        if (dropDown.Form->GetAttachedTo() != page) dropDown.Form->SetAttachedTo(page);
+        dropDown.IsOpen = true;
+    }
+    void FieldCloseUp(TObject* sender) {
+        TDropDown& dropDown = DropDownOf(sender);
+        dropDown.IsOpen = false;
+        ShowState(dropDown);
+    }
+    void FormStateChange(TObject* sender) { ShowState(DropDownOf(sender)); }
     // Drops field 1, detaches its form and moves it to client point (294, 210) in screen
     // coordinates, beside the fields; then drops field 0 and makes its form 150 pixels high inside
     // and 24 pixels wider.
     void OpenTwo() {
-        FFields[1]->SetDroppedDown(true);
-        FForms[1]->imgExcludeWindowClick(nullptr);
+        const TDropDown& docked = FDropDowns[0];
+        const TDropDown& detached = FDropDowns[1];
+        detached.Field->SetDroppedDown(true);
+        detached.Form->imgExcludeWindowClick(nullptr);
         const TPoint beside = ClientToScreen({FieldLeft + FieldWidth + 50, FieldTop + 150});
-        FForms[1]->SetBounds(beside.X, beside.Y, FForms[1]->GetWidth(), FForms[1]->GetHeight());
-        FFields[0]->SetDroppedDown(true);
-        FForms[0]->SetClientHeight(150);
-        FForms[0]->SetWidth(FForms[0]->GetWidth() + 24);
-    }
-
-    std::vector<TQV7SkinComboBoxCustomDropDown*> FFields;
-    std::vector<std::unique_ptr<TSizedForm>> FForms;
+        detached.Form->SetBounds(beside.X, beside.Y, detached.Form->GetWidth(), detached.Form->GetHeight());
+        docked.Field->SetDroppedDown(true);
+        docked.Form->SetClientHeight(150);
+        docked.Form->SetWidth(docked.Form->GetWidth() + 24);
+    }
+
+    std::vector<TDropDown> FDropDowns;
     std::vector<TQV7SkinExplorerItemWithPopupWindow*> FLinks;
     std::vector<std::unique_ptr<TKeptForm>> FKept;
     TQV7SkinExplorerBar* FBar = nullptr;
